When an LV2 host closes the UI during a knob drag, the end of that gesture can get lost, as can a gesture made just as the editor appears. Gestures should reach the host for as long as the editor exists, so that its automation and undo brackets stay complete.

The comment in `close` promises that a gesture cut short by the closing editor still ends for the host, but the order of the calls works against it. The first `callSync` stops the timer and also calls `setGestureSink (nullptr)`, and only then does `editor.close()` run. Whatever the editor reports while it is torn down finds no sink, so it never enters `queue`. `open` has the mirror image of this problem. `editor.open` creates and shows the window, which lives on the message thread, and the sink is attached in a later `callSync`. A press between those two steps loses its begin.

Take a drag that reports a begin and the value 0.4 before the host closes the UI. The editor probably reports the end from its teardown, as the comment implies. Today the sink is already null at that point, so the host gets begin and 0.4 but no end. With the sink detached after `editor.close()`, the end is queued behind the other two, and the queue's own close delivers what waits: begin, 0.4, end. Likewise, a begin reported right after the window shows is dropped now, but is queued once the sink is attached before `editor.open`.

I could have `close` send an artificial `gestureEnd`, but this class does not track whether a gesture is open, so it could send an unmatched or a second end. Attaching the sink for the editor's whole life needs no extra state. Both sink changes stay inside `callSync`, so they cannot race with a report on the message thread. I leave the timer where it is: it starts after a successful open and stops before the editor closes. It only flushes calls that waited, and closing the queue does that anyway.

A failed `editor.open` now leaves with the sink attached, but that branch already calls `close()`. `hostSink` is set by then, so `close` does not return early and the sink is detached. A test should close the UI between a begin and its end and expect exactly one end at the sink, delivered before `close` returns. It should also make an open fail and check that later reports from the processor do not reach the sink.

@@ -37,6 +37,13 @@
         queue.open (sink);
         hostSink = &sink;
 
+        // Gestures come from the editor, on the message thread, as soon as
+        // its window shows: the queue is there to take them before that.
+        MessageThread::callSync ([this]
+        {
+            instance.setGestureSink (&queue);
+        });
+
         if (! editor.open (reinterpret_cast<void*> (parentWindow)))
         {
             close();
@@ -45,8 +52,6 @@
 
         MessageThread::callSync ([this]
         {
-            // Gestures come from the editor, on this thread, from now on.
-            instance.setGestureSink (&queue);
             juce::Timer::startTimer ((int) Lv2GestureQueue::idleGraceMs / 4);
         });
 
@@ -82,10 +87,17 @@
         MessageThread::callSync ([this]
         {
             juce::Timer::stopTimer();
+        });
+
+        // The closing editor may still report the end of a gesture: the
+        // queue takes its reports until the editor is gone.
+        editor.close();
+
+        MessageThread::callSync ([this]
+        {
             instance.setGestureSink (nullptr);
         });
 
-        editor.close();
         hostSink = nullptr;
 
         // A gesture cut short by the closing editor still ends for the host.
